Asking SetFilePointer for the current position, a move of 0 from FILE_CURRENT, costs two system calls, the second only setting the position just read. Such a query should cost one and leave the pointer alone, since streams may ask often. Results and last errors stay unchanged.

For FILE_CURRENT, SetFilePointer reads the position with an lseek of 0 from SEEK_CUR and keeps it in base. The function then ends with a second lseek that puts the descriptor at target with SEEK_SET. When the distance is 0, target equals base, so the second call sets the position that the first one has just returned. This is the usual Win32 way to ask for the position, and code that does so around small transfers probably pays for the extra kernel entry often.

I answer the query inside the FILE_CURRENT branch, as soon as base is known to be valid. I considered folding every relative move into one lseek with SEEK_CUR, but then the kernel would judge the target before this function could. The separate ERROR_NEGATIVE_SEEK refusal would need a fallback path, and a device that ignores seeks could report a different position than it does today. A zero move has neither problem. Both successful exits must split the position into halves and clear the last error, so I put that in one small helper instead of writing it twice.

Take a pointer at 0x100000005, with distance 0 and high pointing to 0. Today two lseek calls run, high receives 1, the result is 5 and the last error is 0. Afterwards one lseek gives the same three values. From position 10 with distance 5, both calls are still needed, and the result is still 15.

A failed lseek leaves base at -1, so it must not take the short way out. It falls through to the common check that the comment in the FILE_END branch mentions, with errno intact. One difference shows only under concurrency: if another thread reads through the same handle between the two calls, today's query can move the pointer back, and the single call cannot. A test should pin down a query beyond 4 GiB with high given, a query with high null, and a last error of 0 after both.

@@ -275,6 +275,15 @@
     return static_cast<DWORD>(size);
 }
 
+// The successful end of SetFilePointer: hands out both halves of the position and clears the last
+// error, since a low half of 0xFFFFFFFF looks like INVALID_SET_FILE_POINTER.
+static DWORD reportPosition(LONGLONG position, PLONG high) {
+    const auto value = static_cast<ULONGLONG>(position);
+    if (high) *high = static_cast<LONG>(value >> 32);
+    SetLastError(ERROR_SUCCESS);
+    return static_cast<DWORD>(value);
+}
+
 // The target is worked out in full before the descriptor moves, so each refusal before the final
 // lseek leaves the position as it was.
 extern "C" DWORD SetFilePointer(HANDLE handle, LONG distance, PLONG high, DWORD method) {
@@ -293,6 +302,9 @@
         base = 0;
     } else if (method == FILE_CURRENT) {
         base = ::lseek(file->fd, 0, SEEK_CUR);
+        // A move of 0 only asks for the position, which is known now: a second lseek would set
+        // the pointer to where it already is.
+        if (move == 0 && base >= 0) return reportPosition(base, high);
     } else if (method == FILE_END) {
         struct stat st;
         // A failed fstat becomes -1, like a failed lseek above, so the one check below handles
@@ -321,9 +333,7 @@
         setLastErrorFromErrno();
         return INVALID_SET_FILE_POINTER;
     }
-    if (high) *high = static_cast<LONG>(static_cast<ULONGLONG>(target) >> 32);
-    SetLastError(ERROR_SUCCESS);
-    return static_cast<DWORD>(static_cast<ULONGLONG>(target));
+    return reportPosition(target, high);
 }
 
 extern "C" BOOL SetEndOfFile(HANDLE handle) {
